The planner window tests leave several promised behaviours unchecked. The chart is only asked how many years it spans, and an unchecked picture goes to /tmp/planner_window.png. Typed lump sums, the CSV export, a cancelled print header and recovery from a refused input have no test, and the save-and-open test carries no lump sum.

Please cover these cases, so that broken wiring in any of them fails a test. The chart's yearly interest, principal and balance should be checked against the plan, and the picture should no longer be written. All existing checks must stay.

The weakest spot is the end of the renewal example test. It checks that the chart spans 25 years, then saves a picture to /tmp/planner_window.png with the remark that nothing is checked against it. A chart with swapped interest and principal, or with a wrong balance line, would still span 25 years and pass. The picture also goes to a fixed path outside the temporary folder that the test context provides, so each run leaves a file behind or overwrites the previous one.

I replace the picture with a comparison against the engine. PlanInput has a view field, and ComputePlan is a pure function, so I can copy the window's input, set the view to Annual and get one row per mortgage year. Each row holds interest, principal and balance in cents, while the chart reports currency units, so I divide by 100.0 and allow half a cent. For year 5, for example, the balance drawn should be near 265,522.87, which is the figure the test already reads from schedule row 60.

I considered writing the yearly amounts as literals, but that would repeat the work of the engine's own tests, and a long list of numbers is hard to review. This file is about wiring: what matters is that the chart shows what the plan says. Comparing with ComputePlan states exactly that, and the literal figures in the existing tuple still anchor the example to known values. I use ASSERT_EQ on the row count, so the loop cannot silently run over too few years.

Lump sums come next. The constructor types renewal rates by focusing the table, selecting a cell, pressing F2, typing and then processing events. That sequence sits inside a loop tied to w->Renewals, so a lump sum test would have to copy it. I move the sequence into a fixture function that takes the table, the cell and the text. The constructor then calls it three times, with the same cells and texts in the same order: 5 and 6.5 in row 0, and 7 in row 1.

The new lump sum test types 12 and 10000 into the first row of LumpSums. Under the new lines the plan must hold one lump sum after payment 12 with an amount of 1000000 cents. PlanRow defines the balance as the one after the payment and its lump sums, so the balance at payment 12 must be exactly 1000000 cents below the earlier one. The first 12 payments are the same in both plans, which makes this exact and not approximate.

I also check that total interest falls and that the TotalInterest box shows a different text. I do not check that the number of payments falls. The plan has renewals, and whether a renewal spreads the smaller balance over the remaining years again is an engine decision that I would have to verify first. Lower interest holds either way, because every later balance is smaller.

The error test stops once the results are empty. With an increase of 2 and list index 1, TotalInterest is empty and the schedule has one row. A window that stayed empty after the user corrected the combination would pass today. I switch the list back to index 0, which is Shorter in the engine's AfterLump order, and emit activated by hand, as the test already does for index 1. The increase of 2 must still be in the input, the first term payment must again start with $1,744.81, and the schedule must have more than 60 rows. I leave the message text after recovery alone, because I have no fixed wording to expect there.

In the save-and-open test, a lump sum is typed before PSave is clicked, and the second window must hold it after opening the file. At present the test compares the term payments and one renewal rate, so a file that lost its lump sums could go unnoticed. I compare the numbers in input() and not the cell texts, because a typed amount and a reopened amount may be formatted differently. I also check that renewal.kpl exists right after saving, so a failed save is reported where it happens and not as a confusing mismatch later.

For printing, the present test covers only the accepted header. The header dialog documents that cancelling leaves "1" in PrintHeader, so the new case clicks NAcept and expects that value. It also expects no file at the pdf path. That path lies in the context's own temporary folder, so nothing else should have created it. Checking ran() on the driver matters here: without it, a window that never asked for a header would satisfy the missing-file check.

The CSV export can be tested through exportCsv directly, which avoids depending on how the button asks for a path. I expect true for a file in the temporary folder and at least as many line ends as the plan has payments. The exact number format and heading are not something I want to fix here. For a path inside a folder that does not exist, the function must return false, as its declaration says for a file that cannot be written.

The remaining changes are small. The opening comment gains the CSV export, since the tests now cover it. QFileInfo is used directly in this file, so I include its header, and std::count needs algorithm. Each test still builds its own fixture, so the lump sum typed in one case cannot affect another.

@@ -1,11 +1,13 @@
 // The planner window's wiring: typed inputs reach the plan and its figures reach the boxes, the
-// grids and the chart; plans go through the file dialog and the printer. (The figures themselves:
-// plan_engine_test and plan_printout_test.)
+// grids and the chart; plans go through the file dialog, the CSV export and the printer. (The
+// figures themselves: plan_engine_test and plan_printout_test.)
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "files/file_info.h"
 #include "plan/mort_planner.h"
@@ -31,15 +33,18 @@
         // reach the window's handler.
         w->PlanCompounding->setCurrentIndex(3);
         emit w->PlanCompounding->activated(3);
-        // Each entry is row, column and rate. F2 opens the cell editor, which then has focus;
-        // Enter commits the typed rate; processEvents lets the commit finish before the next cell.
-        for (const auto& [row, col, text] : {std::tuple{0, 0, "5"}, {0, 1, "6.5"}, {1, 1, "7"}}) {
-            w->Renewals->setFocus(Qt::MouseFocusReason);
-            w->Renewals->setCurrentCell(row, col);
-            pressKey(w->Renewals, Qt::Key_F2);
-            typeKeys(QApplication::focusWidget(), QString(text) + "\n");
-            QApplication::processEvents();
-        }
+        typeCell(w->Renewals, 0, 0, "5");
+        typeCell(w->Renewals, 0, 1, "6.5");
+        typeCell(w->Renewals, 1, 1, "7");
+    }
+    // Types into one cell of an editable table. F2 opens the cell editor, which then has focus;
+    // Enter commits the text; processEvents lets the commit finish before the next cell.
+    static void typeCell(QTableWidget* table, int row, int col, const QString& text) {
+        table->setFocus(Qt::MouseFocusReason);
+        table->setCurrentCell(row, col);
+        pressKey(table, Qt::Key_F2);
+        typeKeys(QApplication::focusWidget(), text + "\n");
+        QApplication::processEvents();
     }
     std::unique_ptr<MortPlanner> w = openWindow<MortPlanner>();
 };
@@ -49,8 +54,30 @@
     EXPECT_EQ(std::tuple(w->TermPayments->text(), w->Schedule->textAt(60, 8),
                          w->Terms->textAt(2, 3), w->Chart->years()),
               std::tuple("$1,744.81 / $1,966.19 / $2,027.19", "265,522.87", "1,966.19", 25));
-    // Only a picture for viewing; nothing is checked against it.
-    w->grab().save("/tmp/planner_window.png");
+    // The chart draws the same plan by years, in currency units instead of cents.
+    plan::PlanInput byYears = w->input();
+    byYears.view = plan::PlanView::Annual;
+    const plan::PlanResult yearly = plan::ComputePlan(byYears);
+    ASSERT_EQ(yearly.rows.size(), 25u);
+    for (const plan::PlanRow& row : yearly.rows) {
+        EXPECT_NEAR(w->Chart->interestOf(row.number), row.interest / 100.0, 0.005);
+        EXPECT_NEAR(w->Chart->principalOf(row.number), row.principal / 100.0, 0.005);
+        EXPECT_NEAR(w->Chart->balanceOf(row.number), row.balance / 100.0, 0.005);
+    }
+}
+
+TEST_F(MortPlannerTest, TypedLumpSumReachesThePlanAndItsFigures) {
+    const plan::PlanResult before = w->result();
+    const QString interestBefore = w->TotalInterest->text();
+    typeCell(w->LumpSums, 0, 0, "12");
+    typeCell(w->LumpSums, 0, 1, "10000");
+    ASSERT_EQ(w->input().lumps.size(), 1u);
+    EXPECT_EQ(w->input().lumps[0].afterPayment, 12);
+    EXPECT_EQ(w->input().lumps[0].amount, 1000000);
+    // Row 11 is payment 12: the lump sum comes off the balance right after it.
+    EXPECT_EQ(w->result().rows.at(11).balance, before.rows.at(11).balance - 1000000);
+    EXPECT_LT(w->result().totalInterest, before.totalInterest);
+    EXPECT_NE(w->TotalInterest->text(), interestBefore);
 }
 
 TEST_F(MortPlannerTest, InputErrorIsShownAndTheResultsEmptied) {
@@ -61,6 +88,13 @@
     emit w->PlanAfter->activated(1);
     EXPECT_TRUE(w->MsgText->toPlainText().startsWith("After lump sums: \"Lower payment\" cannot"));
     EXPECT_EQ(std::tuple(w->TotalInterest->text(), w->Schedule->rows()), std::tuple("", 1));
+    // Keeping the payment goes with an increase, so the list alone brings the results back.
+    w->PlanAfter->setCurrentIndex(0);
+    emit w->PlanAfter->activated(0);
+    EXPECT_EQ(w->input().increasePercent, 2.0);
+    EXPECT_TRUE(w->TermPayments->text().startsWith("$1,744.81"));
+    EXPECT_NE(w->TotalInterest->text(), "");
+    EXPECT_GT(w->Schedule->rows(), 60);
 }
 
 TEST_F(MortPlannerTest, PlanSavedAndOpenedThroughTheFileDialog) {
@@ -73,13 +107,19 @@
             d.DlgButton[0]->click();
         },
         true);
+    typeCell(w->LumpSums, 0, 0, "12");
+    typeCell(w->LumpSums, 0, 1, "10000");
     w->PSave->click();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("renewal.kpl")));
     // A fresh window starts from its own inputs, so matching payments can only come from the
     // opened file.
     auto other = openWindow<MortPlanner>();
     other->POpen->click();
     EXPECT_EQ(other->TermPayments->text(), w->TermPayments->text());
     EXPECT_EQ(other->Renewals->item(0, 1)->text(), "6.5");
+    ASSERT_EQ(other->input().lumps.size(), 1u);
+    EXPECT_EQ(other->input().lumps[0].afterPayment, 12);
+    EXPECT_EQ(other->input().lumps[0].amount, 1000000);
 }
 
 TEST_F(MortPlannerTest, PrintAsksForTheHeaderThenPrints) {
@@ -94,5 +134,23 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+TEST_F(MortPlannerTest, CancelledHeaderPrintsNothing) {
+    ModalDriver<PrinterHeaderInput> header([](PrinterHeaderInput& d) { d.NAcept->click(); });
+    w->PPrint->click();
+    EXPECT_TRUE(header.ran());
+    EXPECT_EQ(mm.PrintHeader, "1");
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(MortPlannerTest, ScheduleIsExportedAsCsv) {
+    const QString csv = dir.filePath("schedule.csv");
+    EXPECT_TRUE(w->exportCsv(csv));
+    // At least one line for every payment.
+    const std::string bytes = ReadBytes(csv.toStdString());
+    EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), w->result().payments);
+    // A folder that does not exist cannot take the file.
+    EXPECT_FALSE(w->exportCsv(dir.filePath("missing/schedule.csv")));
+}
+
 }  // namespace
 }  // namespace bw::test
